Asking a CDlgBase or CDlgPopup window for the accessible child at a screen point gives the wrong answer where windowless controls overlap. The control earlier in the list is returned, although the later one is painted on top of it. The lookup also does not reliably skip hidden controls. Screen readers and UI tests can therefore land on something the user cannot see at that point. The result should be the topmost visible control under the point. A real child widget there still takes precedence, and the choice among child widgets stays as it is.

The intent of `childAt` is already written in its body: ask the real child widgets first, then walk the controls from last to first and return the first visible one whose `rect()` contains the point. The second half is right, but it hardly ever gets to decide anything. The cause is the first line, which calls `QAccessibleWidget::childAt(x, y)` as if that call looked at widgets only.

It does not. `QAccessibleWidget` inherits `childAt` from `QAccessibleObject`, whose implementation loops from 0 to `childCount()`, calls `child(i)`, and returns the first valid interface whose rectangle contains the point. Both of those calls are virtual. On a `HostAccessible` they reach this class's own versions, which present the widgets first and then the controls on the surface. The qualified call therefore searches the controls as well, in forward order and without looking at `visible()`. Only when that search finds nothing does the reverse loop run, and by then there is rarely anything left for it to find.

Take a dialog without child widgets and with two visible controls: a panel at (0, 0) sized 200 by 100, and after it in the list a button at (20, 20) sized 60 by 30. For the client point (30, 30), the base search reaches the panel at index 0, sees that its rectangle contains the point, and returns the panel. The button is painted over the panel and is what the user sees, yet it is never considered. With the new lines no widget matches, the controls are searched from the end, and the button is returned. At (150, 80) only the panel contains the point, so the answer is the panel both before and after.

Now suppose the button is hidden and nothing else lies at (30, 30). The base search has no visibility test of its own, so whether the button is skipped depends on what its interface reports as validity and rectangle. Control interfaces probably keep reporting the control's rectangle while it is hidden, though that still has to be checked. In that case the present code returns a hidden button, and the new code returns `nullptr`, because `visible()` is tested on every control that can be returned.

The fix is to stop delegating the widget half to the inherited `childAt`. `WidgetAt` runs the same kind of loop, but with `QAccessibleWidget::childCount()` and `QAccessibleWidget::child(i)` called by qualified name, so it stays within the real widgets. It keeps the forward order, the validity check and the rectangle test in screen coordinates, so overlapping child widgets resolve as they do today. The existing reverse loop moves into `ControlAt` with its condition unchanged, and `childAt` just tries one and then the other.

I considered swapping the two halves, so that the reverse loop over the controls runs first and the inherited call comes second. That would correct overlapping controls, but a control beneath an edit window would then win over the edit window, and the inherited call could still return hidden controls afterwards. Calling `QWidget::childAt` on the host is another option, but it returns the deepest descendant instead of a direct child, and the answer would need to be mapped back to one. The qualified loop is more direct.

The reverse order is right because `TopLevel()` returns the controls in paint order, so the last match is the one on top. Nested controls are unaffected here: the host returns the top-level control, and a client that wants to go deeper asks that control's interface. A null widget interface is skipped. Since this trap is easy to fall into again, I also put a short comment on the class about inherited functions that enumerate children, and I state the lookup rule in the file comment.

A test should put two overlapping visible controls on a host and expect the later one in the shared area and the earlier one outside it. It should then hide the later control and expect the earlier one to come back. Hiding both should give `nullptr`. A last case places a shown child widget over a control and expects the widget's interface, which guards the precedence that must not change.

@@ -3,6 +3,9 @@
  * widgets first, then the windowless controls on the window's control surface. Indexes past the
  * widget count map to positions in the surface's top-level list, which is fetched afresh on every
  * query.
+ *
+ * Looking a child up by screen position follows what is painted: child widgets lie above the
+ * surface and are tried first, then the visible controls, the last painted one winning.
  */
 #include "app/ui/host/host_accessible.h"
 
@@ -21,6 +24,10 @@
   return nullptr;
 }
 
+// childCount() and child() are virtual, so an inherited function that enumerates children through
+// them (QAccessibleObject::childAt does) sees the controls as well as the widgets. Code here that
+// wants the widgets alone has to call QAccessibleWidget::childCount() and QAccessibleWidget::child()
+// by their qualified names.
 class HostAccessible : public QAccessibleWidget {
  public:
   HostAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -50,20 +57,37 @@
   }
 
   QAccessibleInterface* childAt(int x, int y) const override {
-    if (QAccessibleInterface* widget_child = QAccessibleWidget::childAt(x, y)) return widget_child;
-    const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
-    const auto controls = Controls();
-    // Searched last to first, so of overlapping visible controls the later one in the list wins.
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-      if ((*it)->visible() && (*it)->rect().contains(local)) return AccessibleFor(**it);
-    }
-    return nullptr;
+    const QPoint global(x, y);
+    // A child widget covers whatever the host paints beneath it.
+    if (QAccessibleInterface* widget_child = WidgetAt(global)) return widget_child;
+    return ControlAt(widget()->mapFromGlobal(global));
   }
 
  private:
   std::vector<CControlBase*> Controls() const {
     const ControlSurface* surface = SurfaceOf(object());
     return surface != nullptr ? surface->TopLevel() : std::vector<CControlBase*>{};
+  }
+
+  // The first child widget whose rectangle contains `global` (screen coordinates); never a control.
+  QAccessibleInterface* WidgetAt(const QPoint& global) const {
+    const int widgets = QAccessibleWidget::childCount();
+    for (int i = 0; i < widgets; ++i) {
+      QAccessibleInterface* candidate = QAccessibleWidget::child(i);
+      if (candidate == nullptr || !candidate->isValid()) continue;
+      if (candidate->rect().contains(global)) return candidate;
+    }
+    return nullptr;
+  }
+
+  // The topmost visible control at `local` (client coordinates). The list is in paint order and is
+  // searched last to first, so of overlapping visible controls the later one wins.
+  QAccessibleInterface* ControlAt(const QPoint& local) const {
+    const auto controls = Controls();
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+      if ((*it)->visible() && (*it)->rect().contains(local)) return AccessibleFor(**it);
+    }
+    return nullptr;
   }
 };
 
